The FileSource tests check the installed source on first loads only, and count opens without saying which files they were. They leave open whether a repeated load goes back to the source, whether clearing the cache makes changed content visible, whether a clip can still fetch its samples once its Resources is gone, and whether whole-file and head reads return the right bytes from a source passed directly. Cover these cases, and check which file was asked for on successful and failing loads. A front end with packed assets depends on this behaviour. Existing checks must stay as strict.

The first test in the FileSource suite fills a MemorySource with a scene, a template, a clip and a malformed file, installs it in a Resources and loads from it. That proves that content which exists nowhere on disk can be loaded. What it says about the traffic to the source is thin: after the three loads it only checks that `source->opened.size()` is 3.

A bare count is weak evidence. An `opened` list holding `scenes/Only.json`, `Props/Thing.json` and `Props/Thing.json` again has size 3, exactly like the intended list, so this line alone cannot tell the two apart. MemorySource already records the full path of every open in order, so I compare the whole vector with the three expected paths. The size is implied by that comparison, so nothing the old line caught is lost. The expected order is simply the order of the three loads above it.

The failure loop has a similar gap. It checks the message for `Missing.json` and `Bad.json`, but not that the installed source was asked for them. Neither file is written to the temporary folder, so a lookup that went to the disk would report `Missing.json` as not found with the same text. Checking inside the catch block that `source->opened.back()` equals `root / c.file` closes that. I use `back()` rather than a count because the point here is who was asked, not how many times.

The second need is repetition. Resources is documented as parsing content files once and caching them, and `clearCache` as forgetting what was parsed. With a phone's packed assets every needless open costs something, so this belongs in the tests of the source. The new test loads a scene, a template and a clip twice in a loop and expects three opens in total. If one of the three kinds went back to the source on the second pass, the count would be 4 or more.

The same test then shows both sides of the cache. The scene's bytes start as an object whose name is "Old", and are replaced in the source by one whose name is "New". The next load must still say "Old", with one open of that path. After `clearCache` the load must say "New", with two opens. Checking the value as well as the count matters: the count alone would not show that the new bytes were used, and the value alone would not show that the first answer came without another open. A small `opensOf` helper on MemorySource keeps those two counts readable, and it uses `std::count`, hence the `<algorithm>` include. `std::min` and `std::copy_n` also belong to that header.

The third case is lifetime. A clip reads its samples when they are first asked for, which the existing test already pins as a fourth open. Resources hands out its source as a shared pointer precisely for reads that come after its own life, and names a clip's samples as the example. Nothing in the lines I touch exercises that, because their Resources is a local that lives until the end of the test. I hold it in a `unique_ptr`, load the clip, reset the pointer and only then ask for samples.

In that test the expected `opened` list is the clip's path twice: once for the load and once for the samples. The second entry can only come after the reset, because the samples are not requested earlier. I considered letting the test drop its own pointer to the source as well, so that the clip would be its only owner. That would prove ownership more strictly, but the test could then no longer safely read `opened`. Knowing where the samples came from is closer to what this suite is for.

The fourth case is the pair of free functions underneath. `readWholeFile` appears in these tests only with its default plain source, to fetch the real wav. `readFileHead` takes a source too and reports the length of the whole file separately from the bytes it returns. With a memory file holding "0123456789", a head of 4 bytes must give "0123" and a length of 10. A head of 64 bytes must give all ten characters and again a length of 10. A path the source lacks must give `FileRead::Missing`. I use a fresh vector for each read, so no result can be a leftover from the one before.

There are neighbouring cases I deliberately leave alone. A reader may return -1 from `size()`, and a read may deliver fewer bytes than asked for. The interface allows both, but it does not say what `readWholeFile` makes of them, so an expectation there would be a guess about the implementation. The size limit is described for files on the file system, and its effect on a file that exists only in a source is likewise not spelled out. Those would need the reading code checked first.

Four tests now need the empty folder and three of them need the real clip, so I move both pieces of setup into `emptyRoot` and `collectWav`. The alternative is repeating the same lines in each test, and a copied temporary folder name is easy to get wrong. The folder name stays the same, and the tests only create the folder and never write into it, so sharing it is harmless.

Moving the wav read has one consequence. The present line is an `ASSERT_EQ`, which stops the test on failure, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still records the failure, and the first test follows it with `ASSERT_FALSE(wav.empty())` so that it does not carry on with an empty clip.

All of this stays on the test side. The expectations rest on what Resources and the read functions document, together with the open counts that the existing test already fixes. If one of the new checks fails later, it should point at one behaviour: the cache, the clip's hold on its source, or the byte reads themselves.

@@ -2,6 +2,7 @@
 // (SDL's, which opens a phone app's packed assets) sees every JSON file, sound clip and baked mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +25,10 @@
     std::map<fs::path, std::vector<uint8_t>> files;
     mutable std::vector<fs::path> opened;
 
+    int opensOf(const fs::path& file) const {
+        return int(std::count(opened.begin(), opened.end(), file));
+    }
+
     std::unique_ptr<FileReader> open(const fs::path& file) const override {
         opened.push_back(file);
         auto it = files.find(file);
@@ -44,15 +49,28 @@
     }
 };
 
+// A content root with nothing in it: whatever loads from it came from the installed source.
+fs::path emptyRoot() {
+    const fs::path root = fs::temp_directory_path() / "hr-file-source-empty";
+    fs::create_directories(root);
+    return root;
+}
+
+// The bytes of a real clip, to be served from memory.
+std::vector<uint8_t> collectWav() {
+    std::vector<uint8_t> wav;
+    EXPECT_EQ(readWholeFile(fs::path(HR_SOURCE_CONTENT_DIR) / "sounds" / "collect.wav", wav), FileRead::Ok);
+    return wav;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 TEST(FileSource, JsonTemplatesAndClipsComeFromTheInstalledSourceNotTheDisk) {
-    const fs::path root = fs::temp_directory_path() / "hr-file-source-empty";
-    fs::create_directories(root);
-    std::vector<uint8_t> wav;
-    ASSERT_EQ(readWholeFile(fs::path(HR_SOURCE_CONTENT_DIR) / "sounds" / "collect.wav", wav), FileRead::Ok);
+    const fs::path root = emptyRoot();
+    const std::vector<uint8_t> wav = collectWav();
+    ASSERT_FALSE(wav.empty());
     auto source = std::make_shared<MemorySource>();
     source->files[root / "scenes/Only.json"] = bytesOf(R"({"objects": []})");
     source->files[root / "Props/Thing.json"] = bytesOf(R"({"name": "Thing"})");
@@ -65,7 +83,8 @@
     EXPECT_EQ(r.loadTemplate("Props/Thing").data()->root.at("name"), "Thing");
     auto clip = AudioClip::load(r, "sounds/collect");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(source->opened.size(), 3u);
+    EXPECT_EQ(source->opened, (std::vector<fs::path>{root / "scenes/Only.json", root / "Props/Thing.json",
+                                                     root / "sounds/collect.wav"}));
     // The clip's samples too, when first asked for.
     EXPECT_GT(clip->samples().size(), 0u);
     ASSERT_EQ(source->opened.size(), 4u);
@@ -83,7 +102,68 @@
             ADD_FAILURE() << c.file << " loaded";
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(source->opened.back(), root / c.file);
         }
+    }
+}
+
+TEST(FileSource, ARepeatedLoadOpensNothingUntilTheCacheIsCleared) {
+    const fs::path root = emptyRoot();
+    const fs::path scene = root / "scenes/Only.json";
+    auto source = std::make_shared<MemorySource>();
+    source->files[scene] = bytesOf(R"({"name": "Old"})");
+    source->files[root / "Props/Thing.json"] = bytesOf(R"({"name": "Thing"})");
+    source->files[root / "sounds/collect.wav"] = collectWav();
+    Resources r(root);
+    r.setFileSource(source);
+    for (int pass = 0; pass < 2; ++pass) {
+        r.loadJson("scenes/Only.json");
+        r.loadTemplate("Props/Thing");
+        AudioClip::load(r, "sounds/collect");
+    }
+    EXPECT_EQ(source->opened.size(), 3u);
+
+    // Changed content is seen once the parsed files are forgotten, not before.
+    source->files[scene] = bytesOf(R"({"name": "New"})");
+    EXPECT_EQ(r.loadJson("scenes/Only.json")->at("name"), "Old");
+    EXPECT_EQ(source->opensOf(scene), 1);
+    r.clearCache();
+    EXPECT_EQ(r.loadJson("scenes/Only.json")->at("name"), "New");
+    EXPECT_EQ(source->opensOf(scene), 2);
+}
+
+TEST(FileSource, AClipReadsItsSamplesFromTheSourceAfterItsResourcesAreGone) {
+    const fs::path root = emptyRoot();
+    const fs::path file = root / "sounds/collect.wav";
+    auto source = std::make_shared<MemorySource>();
+    source->files[file] = collectWav();
+    auto r = std::make_unique<Resources>(root);
+    r->setFileSource(source);
+    auto clip = AudioClip::load(*r, "sounds/collect");
+    ASSERT_TRUE(clip);
+    r.reset();
+    EXPECT_GT(clip->samples().size(), 0u);
+    EXPECT_EQ(source->opened, (std::vector<fs::path>{file, file}));
+}
+
+TEST(FileSource, WholeFilesAndHeadsAreReadFromTheGivenSource) {
+    const fs::path root = emptyRoot();
+    const fs::path file = root / "Ten.bin";
+    MemorySource source;
+    source.files[file] = bytesOf("0123456789");
+    std::vector<uint8_t> whole, none;
+    EXPECT_EQ(readWholeFile(file, whole, source), FileRead::Ok);
+    EXPECT_EQ(whole, bytesOf("0123456789"));
+    EXPECT_EQ(readWholeFile(root / "None.bin", none, source), FileRead::Missing);
+
+    // A head longer than the file is all of it; the length told is the whole file's either way.
+    for (size_t headBytes : {size_t{4}, size_t{64}}) {
+        std::vector<uint8_t> head;
+        uint64_t fileSize = 0;
+        EXPECT_EQ(readFileHead(file, head, headBytes, fileSize, source, kMaxContentFileBytes, nullptr),
+                  FileRead::Ok);
+        EXPECT_EQ(head, bytesOf(headBytes == 4 ? "0123" : "0123456789"));
+        EXPECT_EQ(fileSize, 10u);
     }
 }
 
